Qt's print dialog lets the user choose a PDF file instead of a printer, but a print run ignores that choice: the file name is dropped and the pages go to a printer. Make a run that uses Qt's dialog write its document to the chosen PDF file, and have the dialog know the report's name. The choice must hold for that run only, so a printer passed in by the caller keeps its own file name afterwards. When frxQtPrintDialog is called on its own, it cannot return a file name, so it should stop offering a file.

The dialog step builds a QPrinter, hands it to a QPrintDialog and, once the dialog is accepted, copies the result into Options and Duplex. The only option it turns off is PrintCurrentPage. Qt enables PrintToFile by default, so on a CUPS system the user also sees an entry for printing to a PDF file, with a field for the file name. Neither outputFileName nor outputFormat is read back from the QPrinter, so that choice goes nowhere.

The effect is worse than a missing feature. Suppose the user picks the file entry and types /tmp/invoice.pdf. Qt then probably leaves printerName empty, because no queue is selected, and Options.Printer becomes an empty string. The print options document an empty printer as the default one. So the dialog closes with OK, no file appears, and the pages go to the default printer on paper.

The pieces for honouring the choice already exist outside the dialog. TPrinter has a FileName that says where the document goes instead of the printer, and TQtPrinter documents that it writes a PDF when FileName is set. TfrxPrintHooks has OutputFileName, which is given to the printer as its output file. What is missing is a path from the dialog to those two fields.

The obvious path would be another parameter on frxQtPrintDialog, but that function has external linkage and other code may call it with its four arguments. I keep its signature and move its body into a file-local RunQtDialog that takes an optional TDialogTarget pointer. The struct carries the document title in and the chosen file name out. frxPrintWithDialog passes a target, while frxQtPrintDialog passes nullptr.

With nullptr there is nowhere to put a file name, so PrintToFile is set to false in that case. This is a change that a direct caller of frxQtPrintDialog would notice, and I think it is the honest one: the entry it loses never produced a file. The alternative of leaving the entry there would keep the same trap for anyone who wraps the function in a dialog hook of their own.

I accept a file name only when outputFormat is PdfFormat. A QPrinter on a machine without a usable queue can be in PDF format from the start, but its file name is then empty unless the user typed one, and an empty TDialogTarget::FileName means that no file was chosen. toStdString yields UTF-8, which matches how the run already fills Printer->Title through AnsiToUtf8. That TQtPrinter reads FileName as UTF-8 too is probable, and a file name with Cyrillic letters is a good way to check it.

The name becomes known in the middle of the run, inside the ShowDialog hook, and I have to be careful about when the engine looks at it. If it copies OutputFileName to the printer after the dialog, then updating hooks.OutputFileName is enough. If it copies the field before the dialog, only a direct assignment to Printer->FileName has any effect. The hook therefore does both, with the same value, so the result does not depend on that order. hooks is a local non-const object that the engine receives by const reference, so changing it from the lambda is legal.

Writing to Printer->FileName raises the question of ownership. Only the fallback printer belongs to this function; a printer passed in belongs to the caller. The preview window passes its own printer each time it prints, so a name left behind could send its next print job to the old PDF again. A small guard, TOutputFile, remembers the file name on construction and swaps it back in its destructor, which also covers a printer that raises. It is declared after the fallback printer and so is destroyed before it. It restores the name only if Use was called, so runs without a chosen file leave FileName exactly as the engine leaves it today.

With the new lines, the same input gives a different result. For a report named Invoice, the QPrinter gets Invoice as its docName before the dialog is constructed, because Qt probably derives its suggested file name from it at that point. After the user accepts /tmp/invoice.pdf, both hooks.OutputFileName and Printer->FileName hold /tmp/invoice.pdf. If a caller's printer had an empty FileName before, it is empty again when the function returns.

If the user picks a real queue instead, the format is not PDF, the target stays empty and the hook skips the new branch. Cancelling returns false before any file name is read. A caller's own Dialog never touches the target, so those runs behave as they do now, which matters because a UI test drives the function with its own printer. Options.Printer is still filled from printerName, and for a PDF it still means the default printer, used only as the device behind the run.

Qt's modal dialog is awkward to drive in a test, so the automated checks should pin the surrounding behaviour. With a recording printer whose FileName is empty and a custom Dialog that accepts, LastFileName and FileName should both stay empty. The file choice itself needs a manual run, or a test that fills in the dialog from a timer: pick a PDF, check that the file exists, then print again on the same printer and check that the second document does not go to that file.

@@ -3,7 +3,8 @@
  * dialog step, the caller's own or Qt's, goes to the engine's print run as a hook and fills in the
  * options and duplex mode. The progress window exists only once the dialog is accepted, and is fed
  * through the report's OnProgress, which is borrowed for the run. A cancel comes back through the
- * report's Terminated flag.
+ * report's Terminated flag. A PDF file chosen in Qt's dialog takes the printer's place for that one
+ * run.
  */
 #include "ui/print_run.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "app/ansi_qstring.h"
 #include "platform/graphics/printer.h"
@@ -20,9 +22,41 @@
 #include "report/model/frx_report.h"
 #include "ui/progress_window.h"
 
+namespace {
+
+// What Qt's dialog exchanges with a print run besides the options and the duplex mode.
+struct TDialogTarget {
+    QString Title;         // the document's name, given to the dialog's printer
+    std::string FileName;  // the chosen PDF file in UTF-8; empty when a printer was chosen
+};
+
+// Sends a printer's document to a file for one run. The printer may be the caller's and serve
+// later runs, so its own file name comes back at the end, after an exception too.
+class TOutputFile {
+public:
+    explicit TOutputFile(TPrinter& Printer) : FPrinter(Printer), FOldName(Printer.FileName) {}
+    ~TOutputFile() {
+        if (FUsed) FPrinter.FileName.swap(FOldName);
+    }
+    TOutputFile(const TOutputFile&) = delete;
+    TOutputFile& operator=(const TOutputFile&) = delete;
+
+    void Use(const std::string& FileName) {
+        FUsed = true;
+        FPrinter.FileName = FileName;
+    }
+
+private:
+    TPrinter& FPrinter;
+    std::string FOldName;
+    bool FUsed = false;
+};
+
 // Options and Duplex set the dialog's starting state and are written back only after it is
-// accepted, so a cancel leaves both as they were.
-bool frxQtPrintDialog(QWidget* Parent, TfrxPrintOptions& Options, TfrxDuplexMode& Duplex, int PageCount) {
+// accepted, so a cancel leaves both as they were. Without a Target there is nowhere to put a file
+// name, and the dialog offers printers only.
+bool RunQtDialog(QWidget* Parent, TfrxPrintOptions& Options, TfrxDuplexMode& Duplex, int PageCount,
+                 TDialogTarget* Target) {
     QPrinter printer;
     if (!Options.Printer.empty()) printer.setPrinterName(AnsiToQString(Options.Printer));
     printer.setCopyCount(std::max(1, Options.Copies));
@@ -30,10 +64,13 @@
     printer.setDuplex(Duplex == dmVertical     ? QPrinter::DuplexLongSide
                       : Duplex == dmHorizontal ? QPrinter::DuplexShortSide
                                                : QPrinter::DuplexNone);
+    // Set before the dialog is made, which may take its suggested file name from it.
+    if (Target) printer.setDocName(Target->Title);
     QPrintDialog dialog(&printer, Parent);
     // With no pages the upper limit would be 0, below the lower one; it is raised to give 1 to 1.
     dialog.setMinMax(1, std::max(1, PageCount));
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
+    dialog.setOption(QAbstractPrintDialog::PrintToFile, Target != nullptr);
     if (dialog.exec() != QDialog::Accepted) return false;
     Options.Printer = Utf8ToAnsi(printer.printerName().toStdString());
     Options.Copies = std::max(1, printer.copyCount());
@@ -49,7 +86,15 @@
     // Another mode, such as DuplexAuto, keeps the incoming Duplex.
     default: break;
     }
+    if (Target && printer.outputFormat() == QPrinter::PdfFormat)
+        Target->FileName = printer.outputFileName().toStdString();
     return true;
+}
+
+}  // namespace
+
+bool frxQtPrintDialog(QWidget* Parent, TfrxPrintOptions& Options, TfrxDuplexMode& Duplex, int PageCount) {
+    return RunQtDialog(Parent, Options, Duplex, PageCount, nullptr);
 }
 
 bool frxPrintWithDialog(QWidget* Parent, TfrxPreviewPages& Pages, TPrinter* Printer,
@@ -63,10 +108,19 @@
         Printer = system.get();
     }
     Printer->Title = AnsiToUtf8(report.ReportOptions()->Name);
+    TOutputFile output(*Printer);
+    TDialogTarget target{AnsiToQString(report.ReportOptions()->Name), {}};
     std::unique_ptr<TfrxProgressWindow> progress;
     TfrxPrintHooks hooks;
     hooks.ShowDialog = [&](TfrxPrintOptions& options, TfrxDuplexMode& duplex) {
-        const bool ok = Dialog ? Dialog(options, duplex) : frxQtPrintDialog(Parent, options, duplex, Pages.Count());
+        const bool ok = Dialog ? Dialog(options, duplex)
+                               : RunQtDialog(Parent, options, duplex, Pages.Count(), &target);
+        // Given both ways, so it holds whether the run reads the hook's name before or after the
+        // dialog.
+        if (ok && !target.FileName.empty()) {
+            hooks.OutputFileName = target.FileName;
+            output.Use(target.FileName);
+        }
         if (ok && report.ShowProgress) {
             progress = std::make_unique<TfrxProgressWindow>(report, QStringLiteral("Печать"), Parent);
             progress->show();
